Settings and language files that an editor saves as UTF-8 with a byte order mark are not read properly. A section header on the first line is missed, so its keys count as missing and a write appends a second section of the same name. Accented names and values elsewhere in the file come back as raw UTF-8 bytes, although the program works in Windows-1252. Please support files that start with this mark: reads should return Windows-1252 text, and writes should keep the mark and store new text as UTF-8. Files without the mark must behave as they do today.

The trouble starts with how a header line is recognised. `SectionOf` trims blanks and then requires the first character to be `[`. In a file saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, which are not blanks. A header on that line is therefore not seen as a header. In `Parse`, `current` is still null at that point, so each following key line is skipped until another header appears.

The second half of the problem is the text itself. `Parse` passes section names and keys straight to `ToLowerCp1252` and values straight to `CleanValue`, so it takes the bytes to be Windows-1252. In a UTF-8 file, "é" is the two bytes C3 A9, and the caller gets both bytes instead of the single byte E9. This matters for names as well as values: the language setting is used as the section name when language texts are read, so a section with an accented name cannot be found in such a file.

Writing makes things worse. Take the content "\xEF\xBB\xBF[korvel]\r\nsort=name\r\n" and write `sort` as "size" in `korvel`. The comparison loop finds no section, so the last branch appends "[korvel]\r\nsort=size\r\n" and leaves the old section above it. With the new lines the mark is taken off first, the header matches, and the result is "\xEF\xBB\xBF[korvel]\r\nsort=size\r\n".

For reading, take "\xEF\xBB\xBF[korvel]\r\nname=caf\xC3\xA9\r\n" and look up `name` in `korvel`. Today the lookup gives nothing, because the section is never opened. With the new lines it gives "caf\xE9", which is the form the rest of the program uses. If the same file had an empty line between the mark and the header, today's code would find the key but return "caf\xC3\xA9", so the defect would show as wrong letters instead of a missing value.

Skipping the mark alone would be a smaller change, but it only repairs the header. Accented text would still come back as raw UTF-8, and a write would put single Windows-1252 bytes into a file that declares itself UTF-8. The next editor to open it would then meet invalid sequences. The mark is a statement about the whole file, so I want it to decide the encoding in both directions. `Utf8ToCp1252` and `Cp1252ToUtf8` already exist for this kind of edge, and their header promises that every byte string survives the round trip.

I also considered converting the whole content once, before it is split into lines. That fails badly when a single character has no Windows-1252 form, because `Utf8ToCp1252` then returns nothing for the entire file. It also does not suit writing, where untouched lines must go out byte for byte. Converting each name and value after the split avoids both problems. The split characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes first is safe.

A piece that cannot be converted still needs an answer. `FromFile` returns its bytes unchanged, so an arrow in one value does not hide that value or affect its neighbours. The same fallback helps with a marked file that already holds single Windows-1252 bytes from an earlier write: a lone E9 is not valid UTF-8, so it is read as the "é" it was meant to be. `Parse` and `WriteInContent` have to use the same conversion before comparing names, otherwise a key that can be read might not be the one that gets replaced.

Order matters for the value limit. Values are cut at 254 characters, and that has to count Windows-1252 characters, so the conversion goes inside the call to `CleanValue`. A value of 254 "é" characters takes 508 bytes in UTF-8, and cutting first would keep only 127 of them. Case folding likewise has to come after the conversion, since `ToLowerCp1252` and `EqualsIgnoreCase` work on single Windows-1252 bytes.

In `WriteInContent`, the mark has to be gone before the content is split, and it has to go back in front of the output. The offsets are computed from `content.data()`, so moving the start of `content` itself keeps them consistent with the split views. The new key line and an appended header both go through `ToFile`. Content that is only the mark has no lines once the mark is taken off, so the header lands directly behind it. Without the mark, both conversions return the same bytes and the output starts empty, as today. I do not want to guess UTF-8 from the bytes of an unmarked file, because valid Windows-1252 text can look like UTF-8 and would then change its meaning.

Tests should pin down a marked file with its header on the first line, an accented section name looked up in another letter case, and an accented value. For writes, they should check an in-place replacement, an appended accented section and content that is only the mark, comparing the complete output each time. One value that Windows-1252 cannot hold should come back as its original bytes. A file with the bytes C3 A9 but no mark should still return those two bytes. `ReadProfileString` probably goes through the same `Parse`, which I still have to check, and one test on a real file would confirm it.

@@ -42,7 +42,40 @@
     return lines;
 }
 
-// The section a header line names, or nothing when the line is no header.
+// The bytes an editor puts first in a file it saves as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file's bytes hold its text. The program itself works in Windows-1252, so the text of a
+// UTF-8 file is converted here, on its way in and out.
+enum class Encoding { Cp1252, Utf8 };
+
+// Tells the encoding by the byte order mark and moves `content` past the mark, so that a header
+// on the first line is seen as one. A file without the mark is Windows-1252.
+Encoding TakeEncoding(std::string_view& content) {
+    if (!content.starts_with(ByteOrderMark)) {
+        return Encoding::Cp1252;
+    }
+    content.remove_prefix(ByteOrderMark.size());
+    return Encoding::Utf8;
+}
+
+// A name or value from the file as Windows-1252. Bytes that are not valid UTF-8, or that hold a
+// character Windows-1252 lacks, stay as they are: one odd value must not hide the others.
+std::string FromFile(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        if (const auto text = Utf8ToCp1252(bytes)) {
+            return *text;
+        }
+    }
+    return std::string(bytes);
+}
+
+// Windows-1252 text as the file stores it.
+std::string ToFile(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Cp1252ToUtf8(text) : std::string(text);
+}
+
+// The section a header line names, in the file's own bytes, or nothing when the line is no header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[') {
@@ -86,20 +119,23 @@
 using ParsedIni = std::map<std::string, std::map<std::string, std::string>>;
 
 // Header lines are tested first, so "[a]=b" opens section "a". Repeated sections merge into one
-// map, and `emplace` keeps the first value of a repeated key.
+// map, and `emplace` keeps the first value of a repeated key. Names and values are converted to
+// Windows-1252 before they are lower-cased or cut, so both work on whole characters.
 ParsedIni Parse(std::string_view content) {
+    const Encoding encoding = TakeEncoding(content);
     ParsedIni parsed;
     std::map<std::string, std::string>* current = nullptr;
     for (std::string_view line : SplitLines(content)) {
         if (const auto section = SectionOf(line)) {
-            current = &parsed[ToLowerCp1252(*section)];
+            current = &parsed[ToLowerCp1252(FromFile(*section, encoding))];
             continue;
         }
         if (current == nullptr) {
             continue;
         }
         if (const auto keyLine = KeyOf(line)) {
-            current->emplace(ToLowerCp1252(keyLine->key), CleanValue(keyLine->value));
+            current->emplace(ToLowerCp1252(FromFile(keyLine->key, encoding)),
+                             CleanValue(FromFile(keyLine->value, encoding)));
         }
     }
     return parsed;
@@ -180,7 +216,10 @@
     std::string oneLine(value);
     std::replace_if(
         oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string newLine = std::string(key) + "=" + oneLine;
+    // From here on `content` starts after the byte order mark, if there is one; the mark goes
+    // back in front of the result at the end.
+    const Encoding encoding = TakeEncoding(content);
+    const std::string newLine = ToFile(std::string(key) + "=" + oneLine, encoding);
 
     // Every line we do not replace goes out byte for byte, its own line end
     // included: a file of mixed line ends, or a value ending in CR, must read
@@ -215,7 +254,7 @@
             if (inSection) {
                 break; // the first section of that name is the one that counts
             }
-            inSection = EqualsIgnoreCase(*name, section);
+            inSection = EqualsIgnoreCase(FromFile(*name, encoding), section);
             if (inSection) {
                 header = i;
                 lastInSection = i;
@@ -230,7 +269,8 @@
         if (!TrimBlanks(lines[i]).empty()) {
             lastInSection = i;
         }
-        if (const auto keyLine = KeyOf(lines[i]); keyLine && EqualsIgnoreCase(keyLine->key, key)) {
+        if (const auto keyLine = KeyOf(lines[i]);
+            keyLine && EqualsIgnoreCase(FromFile(keyLine->key, encoding), key)) {
             lines[i] = newLine;
             replaced = true;
         }
@@ -244,14 +284,14 @@
             ends.insert(ends.begin() + at, std::string(eol));
         } else {
             // With no such section, the header is appended in the caller's letter case, followed
-            // by the key line, both with the file's line end.
-            lines.push_back("[" + std::string(section) + "]");
+            // by the key line, both in the file's encoding and with its line end.
+            lines.push_back(ToFile("[" + std::string(section) + "]", encoding));
             lines.push_back(newLine);
             ends.insert(ends.end(), 2, std::string(eol));
         }
     }
 
-    std::string out;
+    std::string out(encoding == Encoding::Utf8 ? ByteOrderMark : std::string_view{});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
         out += ends[i];
